Each bike's stats panel in the vehicle shop shows only that bike's own numbers. A player who is considering a purchase has to browse back to the first bike, remember its figures and subtract. Since everyone owns the first bike, the other panels should say how they compare with it: next to each figure that differs, show by how much it is higher or lower, with gains and losses easy to tell apart, and name the bike being compared with. The figures and bars already on the panels should stay as they are, and the first bike's own panel should look the same as today.

Each stats panel is built once, with four rows of caption, value and bar. addSpecRows receives the stats of a single bike and turns them into ShopRatings, which are relative to the best of the player bikes, so nothing in a panel says how the bike compares with the first one. All panels share one place and only one is active at a time, which means a player can never see two sets of numbers together. The comparison has to be done from memory.

The reference should be a bike that every player has. The offers table gives the first bike no ownership key and a price of 0, so it is the one fixed choice that makes sense for everybody. I name its index kBaselineBike and add a static_assert that the offer at that index has no ownershipKey. If someone later reorders the shop so that the first bike has to be bought, the build stops instead of showing a comparison with a bike the player may not own.

Comparing with the currently chosen bike would be more personal, but it does not suit this code. The panels are filled while the scene is built, whereas the choice can change later through the select button. The texts would then go stale unless MenuScreen also rewrote them. That is a larger change with behaviour spread over another class, so I stay with a comparison that is correct for the whole life of the scene.

The difference must agree with what the player reads. For top speed the printed text is km/h while the bar uses the rating, so subtracting ratings there would give a number that does not match the two figures on screen. The current Row holds a finished string in value, which cannot be subtracted. I replace it with the printed number, the baseline bike's number for the same row and a unit text. The value label is then composed from number and unit in the loop, and the difference comes from the same two integers.

As an example, assume a bike with a topSpeedKmh of 90 and a first bike with 72. At present the top speed row prints "90 km/h" and nothing more. With the new rows it still prints "90 km/h", because the value is std::to_string(90) followed by " km/h", and a second label beside it reads "+18". If the same bike has a handling rating of 60 against 70, the row prints "60" as it does now, its bar is still filled to 0.6, and the extra label reads "-10".

Signs and zero need a little care. std::to_string writes the minus of a negative number but no plus for a positive one, so I prepend "+" only for gains. A difference of zero gets no label at all, since a "0" on a coloured background would suggest a meaning that it does not have. This also settles the first bike's panel: all its differences against itself are zero, so addSpecRows needs no special case for it.

There is room for the new label without moving anything. The caption is centred at x -80 with a width of 140, so it ends at -10. The value is centred at 90 with a width of 120, so it starts at 30. That leaves a gap of exactly 40, and a label centred at 10 with a width of 40 fills it without overlapping either neighbour. Its height of 24 keeps it clear of the bar, whose centre lies 32 below the row's centre. Ratings run from 0 to 100, so a rating difference never needs more than four characters with its sign.

To tell gains from losses at a glance I set the colour of the label's UiRect, which is the background colour of a widget. The selected mark already uses its colour constant in this way, so this needs nothing new from the renderer. The gain colour has the same green value as kSelectedColour, but I give it its own constant because the two mean different things and one may change without the other. The sign carries the same information as the colour, so a player who cannot distinguish red from green loses nothing.

A bare "+18" would leave the player asking what it is measured against, so every panel except the first bike's also gets a line reading "Compared with" and that bike's name. The bike's own name is centred at 30 with a height of 48 and ends at 54, while the first row's caption starts at 80. A line centred at 66 with a height of 24 covers 54 to 78 and fits between them. It appears even if a bike happened to match the first one in every row, and in that case the missing differences correctly say that the two are equal.

The existing object names, such as those ending in "Value" or "Bar" plus the bike's index, keep their spelling, and their positions and contents do not change. The new objects have their own names, built with the same suffix so that they stay distinct between bikes. They are children of the panel, so they appear and disappear with it when the player browses, and MenuScreen needs no new wiring. The one thing to check is whether any test counts the children of a panel, which I think is unlikely.

A test should build the menu scene and compare each difference label with the numbers from shopRatings for that bike and for the first one, using topSpeedKmh for the top speed row. It should also check that equal numbers produce no label, that the first panel has neither differences nor a comparison line, and that a gain and a loss get different background colours. Checking the value texts and the bars' fillAmount as well would confirm that the restructured Row still yields the same figures.

@@ -1,5 +1,5 @@
-// The quad bike display of the main panel: one model and one stats panel per bike, the
-// browse arrows and the select and buy buttons.
+// The quad bike display of the main panel: one model and one stats panel per bike, which also
+// compares the bike with the first one, the browse arrows and the select and buy buttons.
 #include <string>
 
 #include "menu/menu_controls.h"
@@ -19,32 +19,58 @@
 
 namespace {
 constexpr unsigned kSelectedColour = 0x2E9E4FFF;
+// Behind a number that is higher than the baseline bike's, and behind one that is lower.
+constexpr unsigned kGainColour = 0x2E9E4FFF;
+constexpr unsigned kLossColour = 0xB3402EFF;
+
+// The panels compare every other bike with this one, so it has to be a bike every player owns.
+constexpr int kBaselineBike = 0;
+static_assert(!kQuadOffers[kBaselineBike].ownershipKey, "the baseline bike must always be owned");
+
+// Adds one row's difference from the baseline bike. It fills the gap between the row's caption,
+// which ends at x = -10, and its value, which starts at x = 30. Equal numbers get no label, so the
+// baseline bike's own panel has none.
+void addDifference(Scene& s, SceneObject& panel, const std::string& name, int difference, float y) {
+    if (difference == 0) return;
+    const bool gain = difference > 0;
+    // A negative number brings its own sign.
+    const std::string text = (gain ? "+" : "") + std::to_string(difference);
+    Label& mark = label(s, name, &panel, text, {Anchor::Top, 10, y, 40, 24});
+    mark.object().find<UiRect>()->color = gain ? kGainColour : kLossColour;
+}
 
 // Adds four rows of caption, value and bar to one bike's panel. The suffix n keeps the object
 // names of different bikes apart. Top speed is the one row whose text is not its rating: it prints
-// km/h while its bar still uses the rating.
-void addSpecRows(Scene& s, SceneObject& panel, const std::string& n, const VehicleStats& stats) {
+// km/h while its bar still uses the rating. Its difference from the baseline bike is in km/h too,
+// to agree with the printed text.
+void addSpecRows(Scene& s, SceneObject& panel, const std::string& n, const VehicleStats& stats,
+                 const VehicleStats& baseline) {
     const ShopRatings r = shopRatings(stats);
+    const ShopRatings b = shopRatings(baseline);
     struct Row {
         const char* name;
         const char* caption;
         int rating;
-        // An owning string, because the values are built at run time; the other two texts are
-        // literals.
-        std::string value;
+        // The number the row prints, the baseline bike's number for the same row, and the unit
+        // printed after the first.
+        int shown;
+        int baselineShown;
+        const char* unit;
     };
     const Row rows[] = {
-        {"TopSpeed", "Top Speed", r.topSpeed, std::to_string(r.topSpeedKmh) + " km/h"},
-        {"Acceleration", "Acceleration", r.acceleration, std::to_string(r.acceleration)},
-        {"Handling", "Handling", r.handling, std::to_string(r.handling)},
-        {"Nitro", "Nitro", r.nitro, std::to_string(r.nitro)},
+        {"TopSpeed", "Top Speed", r.topSpeed, r.topSpeedKmh, b.topSpeedKmh, " km/h"},
+        {"Acceleration", "Acceleration", r.acceleration, r.acceleration, b.acceleration, ""},
+        {"Handling", "Handling", r.handling, r.handling, b.handling, ""},
+        {"Nitro", "Nitro", r.nitro, r.nitro, b.nitro, ""},
     };
     // Rows start at 100, 160, 220 and 280, each with its bar 32 lower. The last bar, at 312, still
     // fits the panel's height of 340; a fifth row would not.
     float y = 100;
     for (const Row& row : rows) {
         label(s, std::string(row.name) + "Caption" + n, &panel, row.caption, {Anchor::Top, -80, y, 140, 40});
-        label(s, std::string(row.name) + "Value" + n, &panel, row.value, {Anchor::Top, 90, y, 120, 40});
+        const std::string value = std::to_string(row.shown) + row.unit;
+        label(s, std::string(row.name) + "Value" + n, &panel, value, {Anchor::Top, 90, y, 120, 40});
+        addDifference(s, panel, std::string(row.name) + "Difference" + n, row.shown - row.baselineShown, y);
         Image& bar = image(s, std::string(row.name) + "Bar" + n, &panel, "stat-bar", {Anchor::Top, 0, y + 32, 280, 12});
         // Ratings count out of 100 and the fill is a fraction, so a rating of 75 fills 0.75 of the
         // bar.
@@ -60,6 +86,7 @@
     MenuControls& c = *p.controls;
     SceneObject& garage = node(s, "Garage", p.mainPanel, {Anchor::Center, -60, -50, 540, 320});
     SceneObject& statsPanels = node(s, "QuadStats", p.mainPanel, {Anchor::Right, -170, -40, 300, 340});
+    const VehicleStats& baseline = playerBike(kBaselineBike);
     // All models share one place and so do all stats panels, with only bike 0 active at first.
     // quadModels[k] and quadSpecs[k] must stay the same bike, in playerBikes() order, and browsing
     // has to switch both together.
@@ -71,7 +98,12 @@
         m.quadModels.push_back(&model);
         SceneObject& panel = node(s, "QuadStats" + n, &statsPanels, {Anchor::Center, 0, 0, 300, 340}, k == 0);
         label(s, "QuadSpecName" + n, &panel, stats.name, {Anchor::Top, 0, 30, 300, 48});
-        addSpecRows(s, panel, n, stats);
+        // Says what the differences in the rows are measured against. It fits between the name,
+        // which ends at 54, and the first row, which starts at 80.
+        if (k != kBaselineBike)
+            label(s, "QuadCompared" + n, &panel, std::string("Compared with ") + baseline.name,
+                  {Anchor::Top, 0, 66, 300, 24});
+        addSpecRows(s, panel, n, stats, baseline);
         m.quadSpecs.push_back(&panel);
     }
 
